When something goes wrong around the run report, the transcript misleads the sysop. If the report's name cannot be looked up, it is treated as free. If a stale temporary file cannot be removed, the report itself is blamed for already existing. If an earlier report's owner cannot be kept, nothing is said.

A report whose name cannot be looked up, for any reason but absence, should be refused with that reason before anything is written. The transcript should also name a temporary file that blocks the report or stays behind after a failed write, with the cause, and say when the earlier owner was lost.

report() makes a series of file system calls, and the platform layer returns each outcome as a std::error_code or a flag. Three of those outcomes are thrown away or flattened at the moment, and each loss leaves the sysop with a transcript that is wrong or incomplete. The report text is not involved; the fault lies in how report() reads the answers it gets.

The first loss is in the look at the report's name. The value of there is just the negation of the error from platform::statat, so "nothing stands here" and "the look-up failed" become the same false. With an I/O error on that look-up, report() carries on as if the name were free: it picks platform::setmode with newfilemode() instead of platform::keepowner, and it cannot print kReplaced, because that needs there to be true.

The second loss is the result of platform::removein for kTempName before the file is created. Ignoring it is right in the usual case, since normally there is no stale file and the removal fails harmlessly. But openmode::create fails with file_exists when anything stands at the name, so a leftover that will not go away turns into an open failure. The message is then filled with c.report, so the sysop is told that the report exists, when the obstacle is another name entirely.

The third loss is owned. The code passes it to platform::keepowner, which sets it to false when the owner could not be set, and then never reads it. The comment there promises that an earlier report keeps its permission bits and owner, but an ordinary user cannot give a file to somebody else. In that case the report changes hands, and the last word in the transcript is kDone.

Two concrete cases show the difference. Take c.report as REPORT.TXT with a directory standing at kTempName on Linux. Today removein fails with "Is a directory", that error is dropped, openin fails with "File exists", and the sysop reads only that REPORT.TXT cannot be opened because the file exists. With the new lines the same message comes first, followed by a line that names the temporary file as being in the way and gives "Is a directory" as the cause. The return value is false in both versions.

For the second case, let REPORT.TXT be a plain file owned by the user sysop, in a directory where the run's own ordinary user may create and rename files. Today keepowner leaves owned false, the rename succeeds, and the transcript ends at kDone. Afterwards it also says that REPORT.TXT no longer belongs to sysop, because its owner could not be kept. The result is still true, since the report was written, and failing a finished maintenance run over its owner would be far too harsh. main stops with status 3 when report() returns false, so that distinction matters.

The first two losses share one question: does an error only mean absence? I want that answered in one small helper, unlessabsent, which clears std::errc::no_such_file_or_directory and passes every other error through. Comparing against std::errc rather than a raw number keeps it portable, because the system's own codes map to that condition. The file should include system_error for it directly.

For the look-up, a small earlier_t holds whether something is there and what it is, and lookat fills it. When lookat returns an error, report() says kOpenError with that reason and stops before it touches the temporary name. I considered going on with default permission bits and a warning, but that would replace something the program knows nothing about. A missing directory most likely still reaches openin as before, since its look-up should report absence. A name that is too long probably fails at the look-up now, rather than at the rename after the whole report is written, so its wording changes from a write error to an open error.

The note about the blocked temporary name needs a tighter condition than "the removal failed". On a read-only file system, removing a name can fail even when nothing stands there, and openin then fails for that same reason. Saying that a file is in the way would be false in that case. So the note appears only when the removal failed and openin failed with file_exists, which together mean that something really stands there. I keep the existing first message as it is and add the cause on a line of its own, so anyone used to the old wording still finds it.

The cleanup after a failed write has the same flaw in a milder form. removein is called again and its result is dropped, so a temporary file can stay on the disk unmentioned. Once the error goes through unlessabsent, a file that is already gone stays silent and one that remains is named with the reason. That line comes after kWriteError, because the write failure is the main news.

Giving report() all these branches while it also writes, sets the mode, syncs and closes would make it hard to follow. I therefore move the middle stretch into writereport, which takes the open file, the text, the earlier_t and owned. The order of steps has to stay exactly as it is: flush, then owner or mode, then syncfile, then closefile in every case, with the first error winning over the close error. The rename stays in report(), next to the cleanup that depends on it. The comment about the earlier owner should now say "as far as this process may".

I leave the result of platform::syncdir ignored. At that point the report already stands under its name, and some file systems probably refuse to flush a directory at all, so a note there could repeat on each run without telling the sysop anything useful. The condition for kReplaced keeps its meaning and only reads its two facts from earlier_t.

A test can pin down the blocked temporary name easily: create a directory at kTempName, call report(), and expect false, the old message, and the new line naming the temporary file. A second test should run with a clean directory and expect none of the new lines, so that the everyday absence of a stale file stays quiet. The lost owner needs a file that belongs to another user, so that check probably has to be skipped where the test process cannot arrange one. An existing plain report of the same user should also be replaced with no extra line after kDone.

@@ -1,5 +1,7 @@
 // The run report: totals and averages in a fixed page, with the board's display codes.
 #include "report/report.h"
+
+#include <system_error>
 
 #include "areas/entry.h"
 #include "areas/listing.h"
@@ -16,6 +18,9 @@
 constexpr char kWriting[] = "done\n   writing report - ";
 constexpr char kDone[] = "done\n";
 constexpr char kReplaced[] = "   <%s> was not a plain file: the report took its name\n";
+constexpr char kInTheWay[] = "   <%s> is in the way and cannot be removed: %s\n";
+constexpr char kLeftBehind[] = "   <%s> is left behind: %s\n";
+constexpr char kOwnerLost[] = "   <%s> no longer belongs to %s: its owner could not be kept\n";
 
 constexpr char kRule[] = "====================================================\n";
 constexpr char kTitle[] = "=    AreaCull %s - File Area Maintenance Report  =\n";
@@ -44,6 +49,46 @@
     sum = satadd(sum, c.lmtlst[static_cast<std::size_t>(i)]);
   }
   return satadd(sum, c.deathrowlmt);
+}
+
+// `ec`, but no error when it only says that nothing stands at the name.
+std::error_code unlessabsent(std::error_code ec) {
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+// What stands at the report's name before the report takes it.
+struct earlier_t {
+  bool there = false;       // something stands there
+  platform::fileinfo info;  // what it is, when `there`
+};
+
+// Looks at the name `name` in `dir`. A free name is no error; any other failure is,
+// for then nobody knows what the report would replace.
+std::error_code lookat(const platform::dirhandle& dir, const std::string& name, earlier_t& was) {
+  const std::error_code ec = platform::statat(dir, name, was.info);
+  was.there = !ec;
+  return unlessabsent(ec);
+}
+
+// Writes `text` to `f` and closes it, ready to take the report's name; the first
+// error met. An earlier plain report hands on its permission bits and owner as far as
+// this process may, `owned` false when the owner could not be set; otherwise the
+// report gets the bits any new file gets.
+std::error_code writereport(platform::file& f, const std::string& text, const earlier_t& was,
+                            bool& owned) {
+  platform::textwriter w;
+  platform::writeto(w, f);
+  platform::put(w, text);
+  std::error_code ec = platform::flush(w);
+  if (!ec) {
+    ec = was.there && was.info.regular ? platform::keepowner(f, was.info, owned)
+                                       : platform::setmode(f, platform::newfilemode());
+  }
+  if (!ec) ec = platform::syncfile(f);
+  const std::error_code closed = platform::closefile(f);
+  if (!ec) ec = closed;
+  return ec;
 }
 
 }  // namespace
@@ -94,37 +139,34 @@
   // Its directory is held while the report is written and renamed.
   platform::dirhandle dir;
   platform::opendirectory(c.report.substr(0, cut), dir);
-  platform::fileinfo was;
-  const bool there = !platform::statat(dir, name, was);
-  platform::removein(dir, kTempName);
+  earlier_t was;
+  if (std::error_code ec = lookat(dir, name, was)) {
+    platform::say(fillin(kOpenError, c.report, ec.message()));
+    return false;
+  }
+  const std::error_code stuck = unlessabsent(platform::removein(dir, kTempName));
   platform::file f;
   if (std::error_code ec = platform::openin(dir, kTempName, platform::openmode::create, f)) {
     platform::say(fillin(kOpenError, c.report, ec.message()));
+    // The removal may also fail where nothing stands (a read-only disk, say).
+    if (stuck && ec == std::errc::file_exists) {
+      platform::say(fillin(kInTheWay, kTempName, stuck.message()));
+    }
     return false;
   }
   platform::say(kWriting);
-  platform::textwriter w;
-  platform::writeto(w, f);
-  platform::put(w, reporttext(c, totals));
-  std::error_code ec = platform::flush(w);
-  // An earlier report keeps its permission bits and owner; a new one gets the
-  // bits any new file gets.
   bool owned = true;
-  if (!ec) {
-    ec = there && was.regular ? platform::keepowner(f, was, owned)
-                              : platform::setmode(f, platform::newfilemode());
-  }
-  if (!ec) ec = platform::syncfile(f);
-  const std::error_code closed = platform::closefile(f);
-  if (!ec) ec = closed;
+  std::error_code ec = writereport(f, reporttext(c, totals), was, owned);
   if (!ec) ec = platform::renamein(dir, kTempName, dir, name, true);
   if (ec) {
-    platform::removein(dir, kTempName);
+    const std::error_code left = unlessabsent(platform::removein(dir, kTempName));
     platform::say(fillin(kWriteError, c.report, ec.message()));
+    if (left) platform::say(fillin(kLeftBehind, kTempName, left.message()));
     return false;
   }
   platform::syncdir(dir);
   platform::say(kDone);
-  if (there && !was.regular) platform::say(fillin(kReplaced, c.report));
+  if (was.there && !was.info.regular) platform::say(fillin(kReplaced, c.report));
+  if (!owned) platform::say(fillin(kOwnerLost, c.report, platform::username(was.info.owner)));
   return true;
 }
